The registry spells out the difference between task and tool libraries again at each point of loading: the settings section, the entry names, the kind word in problem texts and the rule for duplicate names are all chosen in place. The numbered settings lists are read by two separate loops, and the checks on a class record are mixed with reporting and filing. A change to any of these rules is easy to make in one spot and miss in another. Restructure the loading code so that each rule is stated once. Filed classes, stage names and problem texts must stay exactly as they are.

The registry loads two kinds of library, and the steps are the same for both. What differs is small: the settings section, the word "task" or "tool" in a message, the names of the two exported entries, and what happens when a short name is already filed. Today each function that needs one of these facts turns `kind` into a `task` flag or compares it directly, and then chooses the value on the spot. `RegisterClasses` alone picks `kLdTaskInit` or `kLdToolInit` in three places: the lookup, the missing-export message and the message for a null record.

Nothing is wrong with the results, as far as I can tell from this code. The weakness is that agreement between those places depends on whoever touches them next. If an entry name changed in the lookup but not in the message, the registry would report an entry that it never looked for, and the compiler would not object.

I therefore describe a kind as data. A small `KindTerms` record holds the section, the word, the count entry, the init entry and a flag that says whether a later class replaces an earlier one of the same name. There are two constants, `kTaskTerms` and `kToolTerms`, and each loading function asks for the right one once. The entry names still come from `kLdCountTasks` and its siblings, so the strings themselves are not copied.

`Kind` is a private enum of `CLdRegistry`, which restricts the design a little. A helper in the unnamed namespace cannot name that type, so `TermsOf` takes a bool, just as `KindWord` does now. Moving the enum or adding member functions would mean altering the class declaration, and that is too much for an internal cleanup. The signatures of `LoadLibraries`, `RegisterClasses` and `RegisterClass` stay as they are.

An alternative is to split the loading into one set of functions for tasks and another for tools. That would remove the conditionals, but it would duplicate the error handling, which is the larger and more delicate part. Templates over the kind would avoid the duplication at the price of harder reading, for two cases that differ only in a few constants. A plain record is enough here.

The settings lists have the same problem on a smaller scale. `LoadTaskNames` reads "tasks" and then "task0", "task1" and so on, while `LoadLibraries` reads "libs" and then "lib0", "lib1" in the same way, with the same limit. I put that into `ReadNumberedList`, which takes the section, the count key and the item prefix. The limit `kMaxSettingsCount` is public, so the helper can use it directly.

The two callers treat empty entries differently, and that difference has to survive. Take a "Tasks" section with "tasks" set to 3, "task0" set to "Start", no "task1", and "task2" set to "Finish". The present loop appends "Start", an empty string and "Finish", and the new code appends the same three. For libraries an empty name is skipped without a problem, and that test stays in `LoadLibraries`. The helper therefore returns empty entries and leaves the decision to its caller. A count of -1 gives an empty list in both versions, since the loop condition fails at once.

There is one shift in timing. At present the key for a library is read just before that library is loaded, so "lib1" is read after "lib0" has been dealt with. With the helper, the whole list is read before the first module loads. This could matter only if loading a library rewrote the list that names it, which is probably not something any module does. Reading the list completely first is also the easier behaviour to explain.

`RegisterClass` is where the mixing is worst. It checks the base-class chain, creates an object, casts it, reads its name, words five different problems and finally files the record. Each failed check builds its own text starting with "The class " and ending in its own reason. I separate the question from the bookkeeping: `VetClass` answers either a short name or a fault, and `RegisterClass` puts the class and path in front of the fault or files the record. The checks run in the same order, so a class that fails two of them still reports the first one.

The null object deserves care. Now a null result from `CreateObject` falls through the `dynamic_cast`, and a conditional inside the message sorts it out afterwards. In `VetClass` it gets its own test before the cast. For a class `CDemo` in /opt/plug/Demo.so that derives by name from `CLdTool` but has no creation function, both versions record "The class CDemo of /opt/plug/Demo.so can't be created". An object that exists but is not a `CLdLoadable` still gets the text about the editor's task and tool classes.

Lifetimes also need checking, because the trial object's code lives in the library. Today it is deleted when `RegisterClass` returns; afterwards it is deleted when `VetClass` returns, which is a little earlier. The library is still held by the caller at that moment, so the destructor is safe to run. The name is copied into a `std::string`, and so is the text of a caught exception, so the result refers to nothing that belongs to the deleted object. The filed record still points at the same resources as before.

For library messages, `LibraryText` yields the part that several of them share. A module at /opt/plug/Many.so that counts 5000 classes as a task library gives "The task library /opt/plug/Many.so counts 5000 classes; only the first 4096 are taken" under the present lines and under the new ones. If a tool library at /opt/plug/Gone.so fails to load, the text still starts with "Can't load the tool library /opt/plug/Gone.so: " and ends with the module's own error. I keep the wording to the character, because `Problems()` is public and anyone may compare these texts.

The rule for duplicate names becomes the `laterReplaces` flag. With a short name "Brush" already filed, a later task library that offers "Brush" replaces the record, and a later tool library leaves it alone and records nothing. The present condition `kind == Kind::Tool` says the same thing, but the reader has to derive the policy from it. With the flag in the table, the policy sits beside the other differences between the kinds.

Since the aim is that nothing changes outside, tests should pin what could slip. For both kinds I would compare the complete problem text for a file that does not load, for a missing export, for a null record and for an entry that throws. A class without a short name and one that creates no object cover the vetting. The list reader needs a negative count, a count above the limit and a gap in the middle, once for stage names and once for libraries. A duplicate short name offered by each kind covers the flag. The application and the bars go through the same public calls as before, so they need no change.

@@ -4,7 +4,8 @@
  * RegisterClasses calls the module's count and init entries, and RegisterClass vets each class
  * record by making a throwaway object before copying the record into classMap_. Each failure is
  * appended to problems_ as text, and loading goes on. A Library is kept only while some map record
- * points at its resources.
+ * points at its resources. What sets task and tool libraries apart is kept in kTaskTerms and
+ * kToolTerms, and VetClass holds the checks on a class record.
  */
 #include "editor/registry/LdRegistry.h"
 
@@ -34,6 +35,22 @@
 // More classes than any module offers: a count beyond it is damage.
 constexpr int32_t kMaxClasses = 4096;
 
+// What sets task and tool libraries apart: the settings section that lists them, the word for them
+// in a problem text, the two entries they export, and whether a later class replaces an earlier
+// one of its name.
+struct KindTerms {
+    const char* section;
+    const char* word;
+    const char* countEntry;
+    const char* initEntry;
+    bool laterReplaces;
+};
+
+constexpr KindTerms kTaskTerms = {"Tasks", "task", kLdCountTasks, kLdTaskInit, true};
+constexpr KindTerms kToolTerms = {"Tools", "tool", kLdCountTools, kLdToolInit, false};
+
+const KindTerms& TermsOf(bool task) { return task ? kTaskTerms : kToolTerms; }
+
 // Walks from first itself up through its bases; the step limit ends a looping chain after
 // kMaxChain records and answers false.
 bool ChainHasName(const fw::RuntimeClass* first, std::string_view name)
@@ -50,7 +67,58 @@
     return record->className ? record->className : "(unnamed)";
 }
 
-const char* KindWord(bool task) { return task ? "task" : "tool"; }
+// Names a library within a problem text, as in "task library /folder/file".
+std::string LibraryText(const KindTerms& terms, const std::string& path)
+{
+    return std::string(terms.word) + " library " + path;
+}
+
+// Reads the list of a section: countKey holds its length, and itemKey with an index from 0 on names
+// each entry. A negative count reads nothing, and one above kMaxSettingsCount is cut to it; keys
+// past the count are never read, and a missing key is kept as an empty entry.
+std::vector<std::string> ReadNumberedList(fw::ProfileStore& profile, const std::string& section,
+                                          const std::string& countKey, const std::string& itemKey)
+{
+    const int32_t count = std::min(profile.GetInt(section, countKey, 0), CLdRegistry::kMaxSettingsCount);
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(profile.GetString(section, itemKey + std::to_string(i), ""));
+    return entries;
+}
+
+// What vetting a class record finds: the short name its object reports or, when the class can't
+// serve, a fault worded to follow the class in a problem text. One of the two is always empty.
+struct Vetting {
+    std::string name;
+    std::string fault;
+};
+
+// Makes an object only to read its type and short name; it is deleted when this function returns.
+Vetting VetClass(const fw::RuntimeClass* record)
+{
+    // The check starts at the record itself, and either base is accepted for either kind,
+    // whichever list the library came from.
+    if (!ChainHasName(record, "CLdTask") && !ChainHasName(record, "CLdTool"))
+        return {"", " is neither a task nor a tool class"};
+    std::unique_ptr<fw::Object> object;
+    try {
+        object.reset(record->CreateObject());
+    } catch (const std::exception& e) {
+        return {"", std::string(" can't be created: ") + e.what()};
+    } catch (...) {
+        return {"", " can't be created"};
+    }
+    // A class whose record has no creation function gives null rather than throwing.
+    if (!object)
+        return {"", " can't be created"};
+    const auto* loadable = dynamic_cast<const CLdLoadable*>(object.get());
+    if (!loadable)
+        return {"", " is not built on the editor's task and tool classes"};
+    const std::string name = loadable->GetName();
+    if (name.empty())
+        return {"", " has no short name"};
+    return {name, ""};
+}
 
 }  // namespace
 
@@ -65,11 +133,9 @@
 
 void CLdRegistry::LoadTaskNames(fw::ProfileStore& profile)
 {
-    // A negative count reads nothing, and a larger one is cut to kMaxSettingsCount; keys past the
-    // count are never read, and a missing key is kept as an empty name.
-    const int32_t count = std::min(profile.GetInt("Tasks", "tasks", 0), kMaxSettingsCount);
-    for (int32_t i = 0; i < count; ++i)
-        taskNames_.push_back(profile.GetString("Tasks", "task" + std::to_string(i), ""));
+    // Every entry of the list is appended, empty ones too.
+    for (const std::string& name : ReadNumberedList(profile, kTaskTerms.section, "tasks", "task"))
+        taskNames_.push_back(name);
 }
 
 void CLdRegistry::LoadTaskLibraries(fw::ProfileStore& profile) { LoadLibraries(profile, Kind::Task); }
@@ -87,19 +153,15 @@
 
 void CLdRegistry::LoadLibraries(fw::ProfileStore& profile, Kind kind)
 {
-    const bool task = kind == Kind::Task;
-    const std::string section = task ? "Tasks" : "Tools";
-    const int32_t count = std::min(profile.GetInt(section, "libs", 0), kMaxSettingsCount);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = profile.GetString(section, "lib" + std::to_string(i), "");
+    const KindTerms& terms = TermsOf(kind == Kind::Task);
+    for (const std::string& name : ReadNumberedList(profile, terms.section, "libs", "lib")) {
         // An empty entry is skipped without recording a problem.
         if (name.empty())
             continue;
         const std::string path = ResolveLibraryPath(name);
         auto library = std::make_unique<Library>();
         if (!library->module.Load(path)) {
-            problems_.push_back("Can't load the " + std::string(KindWord(task)) + " library " + path + ": " +
-                                library->module.Error());
+            problems_.push_back("Can't load the " + LibraryText(terms, path) + ": " + library->module.Error());
             continue;
         }
         // Resources are read only once the module has loaded; a read that throws drops the
@@ -120,15 +182,15 @@
 
 bool CLdRegistry::RegisterClasses(Library& library, Kind kind)
 {
-    const bool task = kind == Kind::Task;
+    const KindTerms& terms = TermsOf(kind == Kind::Task);
     const std::string& path = library.resources->Path();
+    const std::string subject = "The " + LibraryText(terms, path);
     // Both entries are looked up before either is called, so a library lacking one is never called
     // through.
-    auto* count = library.module.Entry<LdCountProc>(task ? kLdCountTasks : kLdCountTools);
-    auto* init = library.module.Entry<LdInitProc>(task ? kLdTaskInit : kLdToolInit);
+    auto* count = library.module.Entry<LdCountProc>(terms.countEntry);
+    auto* init = library.module.Entry<LdInitProc>(terms.initEntry);
     if (!count || !init) {
-        problems_.push_back("The " + std::string(KindWord(task)) + " library " + path + " does not export " +
-                            (task ? kLdCountTasks : kLdCountTools) + " and " + (task ? kLdTaskInit : kLdToolInit));
+        problems_.push_back(subject + " does not export " + terms.countEntry + " and " + terms.initEntry);
         return false;
     }
     try {
@@ -136,8 +198,7 @@
         // A count above kMaxClasses is cut to that limit and reported; a negative count leaves the
         // loop below with nothing to do.
         if (classes > kMaxClasses) {
-            problems_.push_back("The " + std::string(KindWord(task)) + " library " + path + " counts " +
-                                std::to_string(classes) + " classes; only the first " +
+            problems_.push_back(subject + " counts " + std::to_string(classes) + " classes; only the first " +
                                 std::to_string(kMaxClasses) + " are taken");
             classes = kMaxClasses;
         }
@@ -148,15 +209,15 @@
             if (record)
                 RegisterClass(record, library, kind);
             else
-                problems_.push_back(std::string(task ? kLdTaskInit : kLdToolInit) + "(" + std::to_string(j) +
-                                    ") of " + path + " gives no class");
+                problems_.push_back(std::string(terms.initEntry) + "(" + std::to_string(j) + ") of " + path +
+                                    " gives no class");
         }
     } catch (const std::exception& e) {
         // An exception from either entry stops this library's loop, but classes filed before it
         // stay filed.
-        problems_.push_back("The " + std::string(KindWord(task)) + " library " + path + " failed: " + e.what());
+        problems_.push_back(subject + " failed: " + e.what());
     } catch (...) {
-        problems_.push_back("The " + std::string(KindWord(task)) + " library " + path + " failed");
+        problems_.push_back(subject + " failed");
     }
     // Kept while a record of the map points into it.
     return std::any_of(classMap_.begin(), classMap_.end(),
@@ -165,46 +226,18 @@
 
 void CLdRegistry::RegisterClass(const fw::RuntimeClass* record, const Library& library, Kind kind)
 {
-    const std::string& path = library.resources->Path();
-    const std::string className = ClassNameOf(record);
-    // The check starts at the record itself, and either base is accepted for either kind,
-    // whichever list the library came from.
-    if (!ChainHasName(record, "CLdTask") && !ChainHasName(record, "CLdTool")) {
-        problems_.push_back("The class " + className + " of " + path + " is neither a task nor a tool class");
-        return;
-    }
-    // The object is made only to read its type and short name, and is deleted when this function
-    // returns.
-    std::unique_ptr<fw::Object> object;
-    try {
-        object.reset(record->CreateObject());
-    } catch (const std::exception& e) {
-        problems_.push_back("The class " + className + " of " + path + " can't be created: " + e.what());
-        return;
-    } catch (...) {
-        problems_.push_back("The class " + className + " of " + path + " can't be created");
-        return;
-    }
-    auto* loadable = dynamic_cast<CLdLoadable*>(object.get());
-    // A null result from CreateObject also reaches here, which is why the message then says the
-    // class can't be created.
-    if (!loadable) {
-        problems_.push_back("The class " + className + " of " + path +
-                            (object ? " is not built on the editor's task and tool classes" : " can't be created"));
-        return;
-    }
-    const std::string name = loadable->GetName();
-    if (name.empty()) {
-        problems_.push_back("The class " + className + " of " + path + " has no short name");
+    const Vetting vetted = VetClass(record);
+    if (!vetted.fault.empty()) {
+        problems_.push_back("The class " + ClassNameOf(record) + " of " + library.resources->Path() + vetted.fault);
         return;
     }
     // A later task replaces an earlier one of its name; the first tool of a
     // name stays.
-    if (kind == Kind::Tool && classMap_.count(name))
+    if (!TermsOf(kind == Kind::Task).laterReplaces && classMap_.count(vetted.name))
         return;
     // The record is copied by value, but its name and base link still point into the library,
     // which is why the library is kept while this entry lives.
-    classMap_[name] = std::make_unique<CLoadableRTI>(*record, library.resources.get());
+    classMap_[vetted.name] = std::make_unique<CLoadableRTI>(*record, library.resources.get());
 }
 
 // Makes a fresh object from the stored record and gives it the library's resources; an unknown
